A settings store can be a symbolic link to a database kept in another folder. Today we look for the write-ahead log and its index beside the link, while SQLite keeps them beside the file the link leads to. Commits waiting in that log are therefore missed, and the store can be called unwritable because of the wrong folder. A store behind a link, including one not created yet, should be judged by the files SQLite will use. If it cannot be created or written, the reason should name the real file. Stores that are not links must behave as before.

`Inspect` reports on a store before SQLite opens it, so its answers are only useful if it looks at the same files SQLite will use. For the database itself that works through a symbolic link, because ordinary file calls follow the link. For the companions it does not. They are found by appending text to the path that was passed in, as in `StampOf(file + "-wal")` and `StampOf(file + "-shm")`.

SQLite's unix file layer resolves a database path that is a symbolic link before it derives the names of the log and the index. The library has done this since version 3.10, as far as I know, and it is worth confirming the version we build against. The companions therefore sit beside the target and carry the target's name, while we look for files named after the link.

Take `/etc/app/settings.db` as a link to `/data/settings.db`, with a log of 4152 bytes at `/data/settings.db-wal`. The present code stamps `/etc/app/settings.db-wal`, which does not exist, so `Log.Exists` is false and `LogHasChanges` is false. With the link followed first, `Log.Size` is 4152 and `LogHasChanges` is true.

That flag matters to the caller. The store builds its URI with `readonly_shm=1` when `LogHasChanges` is true and with `immutable=1` otherwise. An immutable open ignores the log, so on that path the commits waiting in `/data/settings.db-wal` are silently left out of what the program reads.

The writability answer goes wrong in the same setup. `WhyNotWritable` builds each `companion` from the path it receives. If `/etc/app` is not writable for us and has no companions in it, the result is "cannot create '/etc/app/settings.db-wal': Permission denied", even when the database, its log and its index under `/data` are all writable. Given the target path instead, the same checks pass and `CannotWrite` stays empty.

A link whose target does not exist yet has a related fault. The lookup ends in ENOENT, and the code then asks whether `FolderOf(file)` is writable, which is the link's folder. SQLite creates the target, so the target's folder is the one that counts. Today a read-only link folder refuses a store that could be created, and a writable link folder lets through one that cannot be.

The obvious tool is `realpath`, but it fails when the last component is missing, which is exactly the case of the store not created yet. It would also rewrite every plain path into absolute form, and those paths appear in our error texts. Following the final component with `readlink` handles existing and missing targets alike, and it returns a path that is not a link exactly as it came in.

Links among the parent folders need no work. A companion name appended to `/linked-folder/settings.db` reaches the same real folder as the database does, because the system resolves the folder part identically for both. Only a link in the last component separates the two names, so `FollowLinks` deals with that component alone.

A relative target is relative to the folder of the link, not to the current folder. I keep the link's path up to and including its last slash and append the target. For `/etc/app/settings.db` holding `../../data/new.db`, that gives `/etc/app/../../data/new.db`. When the link's path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is replaced, which is right for a link in the current folder.

`readlink` neither terminates its result nor reports truncation, so a completely filled buffer has to be treated as possibly cut short. `LinkTarget` starts with 256 bytes and doubles until the result leaves room to spare. EINVAL means that the path exists but is not a link, and ENOENT means that nothing is there yet. Both end the search normally, and any other error becomes a `SqlError` with `SQLITE_CANTOPEN`.

A link may lead to another link, so the search repeats, with a limit of 40 links, the number Linux follows in one path. The loop condition is `followed <= kMaxLinks`, because a chain of exactly 40 links needs one more look to find that its end is not a link. A cycle is normally refused earlier, since its ELOOP is an errno other than ENOENT. The limit protects against links that change while we follow them.

The error texts need attention too. A bare "Permission denied" for a linked store sends the user to check the link, whose rights say nothing about the target. When the path was a link, the write reason becomes "'/data/settings.db': Permission denied", and the creation error reads "cannot create '/data/settings.db': " followed by the system's text. For a plain path, the target equals the given path, so "cannot create it: " and the bare reason remain. In both places I save the `strerror` text before building the longer string, so that allocation cannot disturb `errno`.

I leave `CheckHeader(file)` with the given path, because opening it for reading follows the link and reaches the same bytes. `files.File` keeps coming from `info`, which should already describe the target. The stamp in `files.Log` does change for a linked store: it now follows the real log, so anything that compares stamps probably starts to notice commits it used to miss.

Tests should put a link and its target in two different folders. One pins `LogHasChanges`, `LogIndexUsable` and the `Log` stamp when non-empty companions exist only beside the target. Others pin an empty `CannotWrite` when only the link's folder is read-only, and the target's name in the reason when the target is read-only. A missing target should be tried with a writable folder and with an absent one, and relative links and a chain of two links deserve a case each. Permission cases have to be skipped for root, and a plain store should still produce its present texts.

@@ -19,6 +19,9 @@
 constexpr char kMagic[] = "SQLite format 3";
 constexpr std::size_t kHeaderSize = 100;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& file)
 {
     const auto slash = file.rfind('/');
@@ -28,6 +31,52 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What the symbolic link at path holds, or "" when there is no link there.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return {};
+        }
+        if (n < 0) {
+            throw SqlError(SQLITE_CANTOPEN, std::strerror(errno));
+        }
+        // A full buffer may hold only the beginning of the target.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that SQLite opens for this path, and names the log and its index
+// after: the path itself or, where it is a symbolic link, what it leads to,
+// directly or through more links. That file need not exist yet. Links among
+// the folders are left alone: the log and index are found through them too.
+std::string FollowLinks(const std::string& file)
+{
+    std::string path = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            return path;
+        }
+        if (target.front() == '/') {
+            path = target;
+        } else {
+            // Relative to the folder of the link, not to the current one.
+            // Without a slash, npos + 1 is 0 and the whole name goes.
+            path.erase(path.rfind('/') + 1);
+            path += target;
+        }
+    }
+    throw SqlError(SQLITE_CANTOPEN, std::strerror(ELOOP));
+}
+
 // errno is left as the check found it.
 bool MayWrite(const std::string& path, int mode = W_OK)
 {
@@ -36,10 +85,13 @@
 
 // Why the store cannot be written, or "" when it can: the file itself, or the
 // write-ahead log and its index beside it, which must exist or be creatable.
-std::string WhyNotWritable(const std::string& file)
+// The file is the one SQLite opens; where the caller gave only a link to it,
+// the reason names it, as the link's own rights say nothing about it.
+std::string WhyNotWritable(const std::string& file, bool linked)
 {
     if (!MayWrite(file)) {
-        return std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        return linked ? "'" + file + "': " + reason : reason;
     }
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::string companion = file + suffix;
@@ -124,7 +176,9 @@
     return uri + "?" + query;
 }
 
-// Looks at the files before SQLite opens any of them.
+// Looks at the files before SQLite opens any of them. For a symbolic link
+// these are the file it leads to and the log and index beside that file; any
+// beside the link itself are not SQLite's.
 StoreFiles Inspect(const std::string& file)
 {
     StoreFiles files;
@@ -136,9 +190,12 @@
         if (errno != ENOENT) {
             throw SqlError(SQLITE_CANTOPEN, std::strerror(errno));
         }
-        if (!MayWrite(FolderOf(file), W_OK | X_OK)) {
-            throw SqlError(SQLITE_CANTOPEN,
-                           std::string("cannot create it: ") + std::strerror(errno));
+        // A link may lead to a file that is still to be created.
+        const std::string target = FollowLinks(file);
+        if (!MayWrite(FolderOf(target), W_OK | X_OK)) {
+            const std::string reason = std::strerror(errno);
+            const std::string what = target == file ? "it" : "'" + target + "'";
+            throw SqlError(SQLITE_CANTOPEN, "cannot create " + what + ": " + reason);
         }
         return files;
     }
@@ -150,11 +207,12 @@
     if (info.st_size > 0) {
         CheckHeader(file);
     }
-    files.CannotWrite = WhyNotWritable(file);
+    const std::string target = FollowLinks(file);
+    files.CannotWrite = WhyNotWritable(target, target != file);
     files.File = StampOf(info);
-    files.Log = StampOf(file + "-wal");
+    files.Log = StampOf(target + "-wal");
     files.LogHasChanges = files.Log.Exists && files.Log.Size > 0;
-    files.LogIndexUsable = StampOf(file + "-shm").Size > 0;
+    files.LogIndexUsable = StampOf(target + "-shm").Size > 0;
     return files;
 }
 
